The cluster benchmarks run at one size: 10,000 spots against a 10,000-line log. A single row cannot show whether marking costs the spots plus the log, as the index is meant to ensure, or something closer to their product.

Measure the marking, the re-marking, the road from the node's bytes and the window for several numbers of spots and for more than one log length. Measure the two log-scanning benchmarks for the same log lengths. Keep today's size among the rows, show the sizes in the row names, and report spots per second wherever spots are handled.

The present benchmarks all draw on one `Banc`, built once by `Le_Banc()` from the constant `N`, which is 10000. The same constant sets the length of the log through `Log_De(N)` and the number of spots through `Flux_De(N)`. Every function therefore measures one point, and the two quantities that drive the cost cannot be moved apart.

That matters because the comparison rests on a claim about growth. `Marquage` reads the log, builds an `Index_Log`, then runs `Reconnait` and `Marque_Selon_Log` on each spot. If the index works as intended, the cost is one term for the log plus one term for the spots. With 10,000 of each, a single number says nothing about which term dominates, and it would not show a look-up that had quietly become dependent on the length of the log.

`Doublon_Par_Spot_100` is there to show what the index avoids, but it has the same limit. It runs `Cherche_Doublon` for 100 references against the one log, so the reader has to assume that its cost follows the log. It also counts 100 spots per iteration where `Marquage` counts all of its spots, so the two rows cannot be compared without arithmetic by hand.

I want the two sizes as separate benchmark arguments. The spots take the values 100, 1000 and 10000, and the log takes 10000 and 100000. The four benchmarks that handle spots and the log together run on the full product, which is six rows each, and the two that only scan the log get two rows each. The point measured today remains as `spots:10000/log:10000`.

The simplest way would be to give `Banc` two parameters and keep one instance per pair. I prefer to split it, because nothing in it really depends on both sizes. The spots are first marked against an empty `Index_Log()`, so they do not need the log, and the `Monde` with its files does not need the spots. `Banc_Log` then holds the station's folder for one log length, and `Banc_Spots` holds the bytes, the lines and the spots for one count. That makes two folders and three sets of spots instead of six complete worlds.

These objects have to survive between calls, since Google Benchmark may call a benchmark function several times while it looks for an iteration count. `De_Taille` keeps them in a static `std::map` keyed by size. `try_emplace` constructs the value in place, and only when the key is new, which suits a type holding a `Monde` that probably cannot be copied or moved. References into a `std::map` stay valid when other sizes are inserted, so a function can safely hold one from each map. The first use of a size pays for its construction before the timed loop starts, as `Le_Banc()` does now.

The town-hall index depends on neither size, so `Les_Mairies()` builds it once. The list file is still written into each log's folder, because the window is given that folder through `m.ctx` and probably reads the list from there.

The choice of log lengths has one trap. The comment above `Log_De` promises that half the town halls of the spots are in the log, and `Ref` cycles through 7904 numbers. Half of those is 3,952, so a log shorter than that cannot contain them all. With 1,000 lines and 10,000 spots the share of contacted town halls would fall, and the rows would differ in their mix of marks as well as in size. I therefore start at 10,000 lines and go up to 100,000, and the comment now states the minimum.

Take 100 spots against the 10,000-line log. Today there is no way to ask for it, because `Marquage` always copies the spots made from `N`. With the arguments, `s.range(0)` is 100 and `s.range(1)` is 10000, and the row is named `Marquage/spots:100/log:10000`. The log is still read and indexed in full, while the loop over spots is a hundred times shorter than in the `spots:10000` row. The difference between the two rows is the spots' own share.

Now take 10,000 spots against 100,000 lines. The loop over spots does the same number of look-ups as in the row with 10,000 lines, so any extra time should come from reading and indexing the longer log. If the extra time also scaled with the number of spots between the `spots:100` and `spots:10000` rows, a look-up would be depending on the log, and that is exactly the regression a single row hides. `Doublon_Par_Spot_100` gives the contrast, since a reference the log lacks costs it a scan of the whole log for each spot.

To put the rows on one scale, `Compte_Spots` sets the existing `spots` counter and also calls `SetItemsProcessed`, so the output includes items per second. It must run after the timed loop, because it uses `s.iterations()`. `Doublon_Par_Spot_100` passes 100, the number of references it checks in each iteration. `Plancher_Parcours_Log` handles no spot, so it reports no such rate.

For the window, the count is the number of spots handed to `Recoit`, not the number it shows. The comment there says that at most its capacity is kept, so `Nombre_Affiches()` would understate the work at the largest size. The construction and destruction of the window stay between `PauseTiming` and `ResumeTiming`, so the timed part is still the reception and the count of rows shown.

I considered asking the library for a complexity fit with `SetComplexityN`. It fits one variable, whereas the expected cost here is a sum of two terms with different constants, so fitting against the spots alone or against the total would give a misleading letter. Named arguments and a rate leave the comparison readable and claim less. The sizes sit in two small lambdas passed to `Apply`, next to the registrations, so adding another size means changing one place.

Whoever runs these benchmarks will notice that the row names now carry a suffix. A filter such as `Marquage/` selects the family, but one anchored on the bare name with `$` no longer matches, and saved results need the `spots:10000/log:10000` or `log:10000` row for comparison. The whole program also takes longer, with 28 rows instead of 6. There is no functional result for a test to pin down. The useful check is that the `spots` counter agrees with the size in the row name, since a lower value would mean that generated lines are no longer read as spots.

@@ -1,8 +1,9 @@
-// 10,000 spots arriving at once against a 10,000-line log: marking them
-// (the log's index built afresh, each spot's reference found in the shipped
-// list and looked up) beside the floor of scanning the log once, as the
-// duplicate check does; then the whole road from the node's bytes, and the
-// window's share.
+// Spots arriving at once against a log, both at several sizes (100 to 10,000
+// spots, 10,000 and 100,000 lines): marking them (the log's index built
+// afresh, each spot's reference found in the shipped list and looked up)
+// beside the floor of scanning the log once, as the duplicate check does;
+// then the whole road from the node's bytes, and the window's share. Marking
+// should cost the spots plus the log, not their product.
 #include "commun/cluster_alerte_double.h"
 #include "journal_bench.h"
 
@@ -17,9 +18,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
-constexpr int N = 10000;
-
 QByteArray Liste_Livree() {
     QFile f(QStringLiteral(QEL_SOURCES "/assets/Liste_Mairie.txt"));
     f.open(QIODevice::ReadOnly);
@@ -30,7 +33,8 @@
     return QByteArray::number(i % 7904 + 1).rightJustified(4, '0');
 }
 
-// Half the town halls of the spots are in the log.
+// Half the town halls of the spots are in the log, provided it has at least
+// 3,952 lines: it then names every odd number that Ref gives.
 QList<QByteArray> Log_De(int n) {
     QList<QByteArray> l;
     l.reserve(n);
@@ -64,82 +68,106 @@
     return o;
 }
 
-struct Banc {
-    Banc() {
+// The shipped list, indexed once for all sizes.
+const Index_Mairies& Les_Mairies() {
+    static const Index_Mairies mairies(Liste_Livree());
+    return mairies;
+}
+
+// A station whose log has n lines.
+struct Banc_Log {
+    explicit Banc_Log(int n) {
         m.Station("F4ABC");
-        m.Ecrit_Log(Log_De(N));
+        m.Ecrit_Log(Log_De(n));
         m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Livree());
-        mairies = Index_Mairies(Liste_Livree());
+    }
+    Monde m;
+};
+
+// n spots at each step of their road: the node's bytes, the lines, the spots.
+struct Banc_Spots {
+    explicit Banc_Spots(int n) : flux(Flux_De(n)) {
         Flux_Cluster f;
-        lignes = f.Ajoute(Flux_De(N)).lignes;
-        spots = Spots_Des_Lignes(lignes, maintenant, u"VKR", mairies, Index_Log());
-    }
-    Monde m;
-    Index_Mairies mairies;
+        lignes = f.Ajoute(flux).lignes;
+        spots = Spots_Des_Lignes(lignes, maintenant, u"VKR", Les_Mairies(), Index_Log());
+    }
+    const QByteArray flux;
     QStringList lignes;
     std::vector<Spot_Marque> spots;
     const QDateTime maintenant{QDate(2007, 5, 12), QTime(12, 48), Qt::UTC};
 };
 
-Banc& Le_Banc() {
-    static Banc b;
-    return b;
+// The Banc_Log or Banc_Spots of size n, built when first asked for, then kept.
+template <class B> B& De_Taille(int64_t n) {
+    static std::map<int64_t, B> bancs;
+    return bancs.try_emplace(n, int(n)).first->second;
+}
+
+// After the timed loop: the spots of one turn, and their rate per second.
+void Compte_Spots(benchmark::State& s, size_t n) {
+    s.counters["spots"] = double(n);
+    s.SetItemsProcessed(s.iterations() * int64_t(n));
 }
 
 // The floor: the duplicate check's one scan of the log, for a reference it lacks.
 void Plancher_Parcours_Log(benchmark::State& s) {
-    Banc& b = Le_Banc();
+    const Monde& m = De_Taille<Banc_Log>(s.range(0)).m;
     for (auto _ : s)
-        benchmark::DoNotOptimize(Cherche_Doublon(b.m.fichiers, b.m.ctx.Chemin_Log(), "Z999"));
+        benchmark::DoNotOptimize(Cherche_Doublon(m.fichiers, m.ctx.Chemin_Log(), "Z999"));
 }
 
 // The log's index read and built, then every spot's reference and mark.
 void Marquage(benchmark::State& s) {
-    Banc& b = Le_Banc();
-    std::vector<Spot_Marque> spots = b.spots;
-    for (auto _ : s) {
-        const Index_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
+    std::vector<Spot_Marque> spots = De_Taille<Banc_Spots>(s.range(0)).spots;
+    const Monde& m = De_Taille<Banc_Log>(s.range(1)).m;
+    const Index_Mairies& mairies = Les_Mairies();
+    for (auto _ : s) {
+        const Index_Log log(*m.fichiers.Lit_Octets(m.ctx.Chemin_Log()));
         for (Spot_Marque& sp : spots) {
-            Reconnait(sp, u"VKR", b.mairies);
+            Reconnait(sp, u"VKR", mairies);
             Marque_Selon_Log(sp, log);
         }
         benchmark::DoNotOptimize(spots.data());
     }
-    s.counters["spots"] = double(spots.size());
+    Compte_Spots(s, spots.size());
 }
 
 // The same marks when the log changes: the references are kept.
 void Remarquage(benchmark::State& s) {
-    Banc& b = Le_Banc();
-    std::vector<Spot_Marque> spots = b.spots;
-    for (auto _ : s) {
-        const Index_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
+    std::vector<Spot_Marque> spots = De_Taille<Banc_Spots>(s.range(0)).spots;
+    const Monde& m = De_Taille<Banc_Log>(s.range(1)).m;
+    for (auto _ : s) {
+        const Index_Log log(*m.fichiers.Lit_Octets(m.ctx.Chemin_Log()));
         for (Spot_Marque& sp : spots)
             Marque_Selon_Log(sp, log);
         benchmark::DoNotOptimize(spots.data());
     }
+    Compte_Spots(s, spots.size());
 }
 
 // From the node's bytes: lines cut and decoded, spots read, recognised and marked.
 void Flux_Vers_Marques(benchmark::State& s) {
-    Banc& b = Le_Banc();
-    const QByteArray flux = Flux_De(N);
+    const Banc_Spots& b = De_Taille<Banc_Spots>(s.range(0));
+    const Monde& m = De_Taille<Banc_Log>(s.range(1)).m;
+    const Index_Mairies& mairies = Les_Mairies();
     for (auto _ : s) {
         Flux_Cluster f;
-        const QStringList l = f.Ajoute(flux).lignes;
-        const Index_Log log(*b.m.fichiers.Lit_Octets(b.m.ctx.Chemin_Log()));
-        benchmark::DoNotOptimize(Spots_Des_Lignes(l, b.maintenant, u"VKR", b.mairies, log));
-    }
+        const QStringList l = f.Ajoute(b.flux).lignes;
+        const Index_Log log(*m.fichiers.Lit_Octets(m.ctx.Chemin_Log()));
+        benchmark::DoNotOptimize(Spots_Des_Lignes(l, b.maintenant, u"VKR", mairies, log));
+    }
+    Compte_Spots(s, b.spots.size());
 }
 
 // The window: the lines handed to it, shown sorted and filtered (at most
 // its capacity of spots is kept).
 void Fenetre(benchmark::State& s) {
-    Banc& b = Le_Banc();
+    const Banc_Spots& b = De_Taille<Banc_Spots>(s.range(0));
+    Monde& m = De_Taille<Banc_Log>(s.range(1)).m;
     Alerte_Double alerte;
     for (auto _ : s) {
         s.PauseTiming();
-        auto f = std::make_unique<Fenetre_Cluster>(b.m.ctx, nullptr, alerte);
+        auto f = std::make_unique<Fenetre_Cluster>(m.ctx, nullptr, alerte);
         s.ResumeTiming();
         f->Recoit(b.lignes);
         benchmark::DoNotOptimize(f->Nombre_Affiches());
@@ -147,23 +175,34 @@
         f.reset();
         s.ResumeTiming();
     }
+    Compte_Spots(s, b.spots.size());
 }
 
 // What the index avoids: the duplicate check run for each spot, here for 100 of them.
 void Doublon_Par_Spot_100(benchmark::State& s) {
-    Banc& b = Le_Banc();
+    const Monde& m = De_Taille<Banc_Log>(s.range(0)).m;
     for (auto _ : s)
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(Cherche_Doublon(b.m.fichiers, b.m.ctx.Chemin_Log(), Ref(i)));
-}
+            benchmark::DoNotOptimize(Cherche_Doublon(m.fichiers, m.ctx.Chemin_Log(), Ref(i)));
+    Compte_Spots(s, 100);
+}
+
+const std::vector<int64_t> Longueurs_Log{10000, 100000};
+
+const auto Par_Log = [](auto* b) { b->ArgName("log")->ArgsProduct({Longueurs_Log}); };
+
+// Each number of spots against each length of the log.
+const auto Par_Spots_Et_Log = [](auto* b) {
+    b->ArgNames({"spots", "log"})->ArgsProduct({{100, 1000, 10000}, Longueurs_Log});
+};
 } // namespace
 
-BENCHMARK(Plancher_Parcours_Log)->Unit(benchmark::kMillisecond);
-BENCHMARK(Marquage)->Unit(benchmark::kMillisecond);
-BENCHMARK(Remarquage)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flux_Vers_Marques)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fenetre)->Unit(benchmark::kMillisecond);
-BENCHMARK(Doublon_Par_Spot_100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plancher_Parcours_Log)->Apply(Par_Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Marquage)->Apply(Par_Spots_Et_Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Remarquage)->Apply(Par_Spots_Et_Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Flux_Vers_Marques)->Apply(Par_Spots_Et_Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fenetre)->Apply(Par_Spots_Et_Log)->Unit(benchmark::kMillisecond);
+BENCHMARK(Doublon_Par_Spot_100)->Apply(Par_Log)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return Lance_Bancs(argc, argv);
